A contact's station tag can name only one city in its CITY attribute, so a station text that is useful in two networks must be written twice in the note. Let CITY also hold several cities separated by semicolons, and keep the meaning of existing values.

CityPasses treats the whole CITY value as one name: it returns false when the value is longer than net.networkTitle, and otherwise compares it, ignoring case, with the title's first characters. A value that lists two cities is therefore just a long name that matches neither. With the title "Berlin", the value "Potsdam; berlin" has 15 characters against 6, so it fails, and the tag is skipped as one of another city.

I keep the present comparison as a helper, TitleStartsWith, and let CityPasses ask it about the whole value first. Whatever passes today therefore still passes, including an empty value and a value that matches a title containing a semicolon. Only when that fails and the value contains a semicolon do I try the cities one by one. The semicolon suits the purpose because the station texts are already joined with it. Splitting inside CityPasses also leaves the reading of the tag alone, since the caller still gets a single yes or no. In the example, "Potsdam" fails on its length, the next name starts at position 9, and "berlin" matches, so the value passes.

Empty names need care, because an empty text is a prefix of every title. If the empty end of "Potsdam;" counted as a city, that tag would pass in every network. The search for the next name skips semicolons and spaces together, so an empty name never reaches the comparison and "Potsdam;" still fails for "Berlin". The check for a semicolon matters as well: without it, " Berlin" with a leading space would start to pass, although it fails today. Spaces before a semicolon stay part of the name, since a prefix may deliberately end in a space.

Tests should pin a match in the first and in a later place, a list without a match, a trailing semicolon, and the unchanged results for an empty value and for a single name with a leading space. The header comment describes CITY as a prefix of the title, which remains true for a single city; mentioning lists there is a sensible follow-up.

@@ -15,6 +15,8 @@
 constexpr WideView kClose = u"</RUVEX>";
 constexpr WideView kCity = u" CITY=\"";
 constexpr WideView kCityEnd = u"\">";
+constexpr char16_t kCitySeparator = u';';  // between the cities of one CITY value
+constexpr WideView kCityGap = u"; ";       // what may stand before a listed city
 
 WideText UpperCopy(WideView note) {
   WideText upper(note);
@@ -30,11 +32,25 @@
 
 bool At(WideView text, size_t pos, WideView word) { return text.substr(pos, word.size()) == word; }
 
-// A city value passes when it is a prefix of the network's title, ignoring case.
-bool CityPasses(WideView city) {
+// True when `city` is a prefix of the network's title, ignoring case.
+bool TitleStartsWith(WideView city) {
   WideView title = net.networkTitle;
   if (city.size() > title.size()) return false;
   return CompareFolded(city, title.substr(0, city.size())) == 0;
+}
+
+// A city value passes when the title starts with it or with one of the
+// cities it lists; an empty place in a list names no city.
+bool CityPasses(WideView city) {
+  if (TitleStartsWith(city)) return true;
+  if (city.find(kCitySeparator) == WideView::npos) return false;
+  size_t start = city.find_first_not_of(kCityGap);
+  while (start != WideView::npos) {
+    const size_t end = city.find(kCitySeparator, start);
+    if (TitleStartsWith(city.substr(start, end - start))) return true;
+    start = city.find_first_not_of(kCityGap, end);
+  }
+  return false;
 }
 
 struct OpeningTag {
